The tables end at hand-set limits: erf is taken as 1 from r = 6 in double and r = 3.9375 in float, and the erfc and normal tables stop at 27.2261, 9.1946, 38.4855 and 12.95. Nothing confirms that these numbers are high enough, so a wrong one silently yields a header that stops short. I want to run the generator with `--check` and have it print, instead of the tables, each limit beside the least value it needs, and exit with status 1 if one is too low. Any other argument should give a usage message and status 2. Without arguments the output must stay the same.

The generator rests on six numbers that somebody worked out by hand. Two say where the erf tables end: row 6 * 128 at 128 steps per unit, which is r = 6, and row 63 at 16 steps per unit, which is r = 3.9375. The other four sit in the `families` array as `last` and `last_float`: 27.2261 and 9.1946 for erfc, 38.4855 and 12.95 for the normal distribution.

Each number carries a promise. The generated text says that from the last row on erf is 1 in the table's type. The comment beside `last` and `last_float` says that they bound the arguments with a result other than zero and with a normal float. In the present code these promises are only words, because `main` passes the numbers on without comparing them with the functions.

The failure would be quiet. If `last` for erfc became 26.9, the generator would still write a well-formed header. A binade of 1 + a has 2^n rows, so with n = 5 the rows near there are half a unit wide, and the table would probably stop at a = 27. Yet erfc still has a nonzero double result up to about 27.226, so the code that reads the table would probably look for a row that does not exist.

All six promises have the same shape, which keeps the check small. Each concerns a tail that falls as its argument grows, and each asks where that tail has dropped to a certain power of two. For the erf tables the tail is erfc(r), since erf(r) is 1 - erfc(r). For the families it is erfc(a) or Phi(-a) itself.

The exponents follow from `std::numeric_limits`. Below 1 the doubles are 2^-53 apart, so 1 - 2^-54 is a tie that rounds to 1, and the float counterpart is 2^-25. The smallest subnormal double is 2^-1074, so 2^-1075 is a tie that rounds to zero. The least normal float is 2^-126. Deriving them from `digits` and `min_exponent` avoids adding four more unexplained constants next to the six I want to verify.

The existing `scaled_erfc` and `scaled_normal` do not serve directly, because they carry a growing exponential factor that hides the underflow I am looking for. I therefore add the plain tails, `erfc_tail` and `normal_tail`, beside them. The second divides by sqrt 2 and halves the result, following the same identity as `scaled_normal`. MPFR's exponent range is far wider than that of double, so values near 2^-1075 are ordinary numbers there, and the comparison with a power of two is made on the MPFR value, not on a rounded double.

To find the least acceptable limit I bisect in double between 0 and 64. At 0 the tails are 1 and 1/2, well above every threshold, and at 64 even Phi(-64) is far below 2^-1075. The loop stops when the midpoint equals one of its neighbours, so it returns the smallest double at which the tail has fallen far enough. A plain yes or no at the limit would take less code, but printing the needed value tells a maintainer what to write when a number is wrong.

I considered computing the limits and dropping the literals altogether. That would put the shape of the tables in the hands of a search, and a mistake in the search would change the header without anyone noticing. Keeping the literals as the input of generation and testing them separately leaves the output as it is and gives two independent statements that must agree.

I also considered running the check before every generation. I prefer an explicit `--check`, because then a plain run prints just what it prints now, and a test can verify the limits without waiting for the polynomial fits. The check path returns before `header` is called, so nothing of the header reaches standard output in that mode.

For the check and the generation to use the same numbers, both have to read them from one place. The `families` array moves from `main` to namespace scope and gains a `tail` member next to `f`. The erf pairs become `double_steps` and `float_steps`, whose `end()` gives r for the last row. The two printed comments with "r = k / 128" and "r = k / 16" now take the divisor from those constants, and they come out with the same text as before.

With the present numbers the check should pass. For erfc in double it compares 27.2261 with a needed value of about 27.22602, and for erfc in float 9.1946 with about 9.19455. For erf in double the limit of 6 is generous, as about 5.92 would do, while in float 3.9375 stands against about 3.919. A limit that is higher than necessary is accepted, since it costs a few rows and breaks no promise.

Changing `float_steps` to end at row 62 shows the opposite case. That puts the limit at 3.875, where erfc is roughly 4.2e-8, more than 2^-25, so erf there does not yet round to 1 in float. Today such a value in the `erf_and_slope<float>` call would produce a table whose last row claims 1 too early. Under the new lines `--check` prints the float line with "too low" and the program exits with status 1. The remaining lines are still printed, because `ok &=` evaluates every call.

The check judges the limit and not the edge of the last row. Since rows come whole, a limit that is slightly too low, such as 27.22, may still be covered by the row it falls in. I report it as too low all the same, because that cover depends on the row width and would vanish if someone chose narrower rows. On the command line, a mistyped option must not pass as a successful check, so any argument list other than a single `--check` prints the usage line to standard error and returns 2. Arguments are ignored today, so this is a visible difference, but the program has had no arguments to offer.

A test should pin down three things. A run without arguments has to give a header identical byte for byte to the current one. A run with `--check` has to exit with 0 and print six lines that end in "ok". An unknown argument has to exit with 2 and leave standard output empty. Lowering one limit by hand and seeing status 1 is a useful trial while writing this, though it needs no permanent test.

@@ -1,6 +1,11 @@
 // Makes src/special/error_tables.hpp: rows of minimax polynomials for the error function, its complement and the normal
 // distribution function.
+// With --check it writes no tables and tells whether the limits at which they end are high enough.
 #include "special_rows.hpp"
+
+#include <cstdio>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -17,6 +22,15 @@
   }
   return y;
 }
+
+/// The size of an erf_and_slope table. From its last row on erf has to be 1 in the type of the table.
+struct ErfSteps {
+  int per_unit, last;
+  constexpr double end() const { return double(last) / per_unit; }
+};
+
+constexpr ErfSteps double_steps = {128, 6 * 128}; // rows for r below 6 and the {1, 0} row at r = 6
+constexpr ErfSteps float_steps = {16, 63};        // rows for r = 0 to 62/16 and {1, 0} at r = 63/16
 
 /// erf(k / per_unit) and the derivative there for k = 0 ... last, the last row 1 and 0.
 template <class T> std::vector<std::vector<double>> erf_and_slope(int per_unit, int last) {
@@ -62,6 +76,23 @@
   return y;
 }
 
+/// erfc(a)
+Real erfc_tail(const Real& a) {
+  Real y;
+  mpfr_erfc(y, a, MPFR_RNDN);
+  return y;
+}
+
+/// Phi(-a)
+Real normal_tail(const Real& a) {
+  Real b;
+  mpfr_sqrt_ui(b, 2, MPFR_RNDN);
+  mpfr_div(b, a, b, MPFR_RNDN);
+  Real y = erfc_tail(b);
+  mpfr_div_ui(y, y, 2, MPFR_RNDN);
+  return y;
+}
+
 /// Rows 0 ... count - 1 in a - k / per_unit, |a - k / per_unit| <= 1 / (2 per_unit), a >= 0.
 Rows even_rows(int per_unit, int count, int degree) {
   Rows rows;
@@ -93,9 +124,68 @@
   return rows;
 }
 
+/// The functions with binade_rows tables: f is fitted, tail is the same function without the exponential factor.
+const struct Family {
+  const char* name;
+  Real (*f)(const Real&);
+  Real (*tail)(const Real&);
+  // last bounds the a53, a50 and a26 tables; last_float bounds the a24, a21 and a11 tables.
+  double last, last_float; // with a result other than zero; with a normal float
+} families[] = {{"erfc", scaled_erfc, erfc_tail, 27.2261, 9.1946},
+                {"normal", scaled_normal, normal_tail, 38.4855, 12.95}};
+
+/// The least double at which the tail, which falls as a grows, is at most 2^exponent.
+double least_limit(Real (*tail)(const Real&), int exponent) {
+  // Both tails are above every 2^exponent in use at 0 and below it at 64.
+  double low = 0, high = 64;
+  for (;;) {
+    const double middle = (low + high) / 2;
+    if (middle == low || middle == high) {
+      return high;
+    }
+    Real a;
+    mpfr_set_d(a, middle, MPFR_RNDN);
+    if (mpfr_cmp_si_2exp(tail(a), 1, exponent) <= 0) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+}
+
+/// Prints a limit and the least one that will do. Returns whether the limit is high enough.
+bool check_limit(const char* name, const char* type, double limit, double least) {
+  const bool enough = limit >= least;
+  std::printf("%s, %s: limit %.10g, needs %.10g, %s\n", name, type, limit, least, enough ? "ok" : "too low");
+  return enough;
+}
+
+/// Checks the limits of all tables that have one.
+bool check_limits() {
+  using D = std::numeric_limits<double>;
+  using F = std::numeric_limits<float>;
+  // 1 - 2^(-digits - 1) is a tie that rounds to 1, and 2^(min_exponent - digits - 1) is one that rounds to 0.
+  bool ok = check_limit("erf", "double", double_steps.end(), least_limit(erfc_tail, -D::digits - 1));
+  ok &= check_limit("erf", "float", float_steps.end(), least_limit(erfc_tail, -F::digits - 1));
+  for (const Family& family : families) {
+    const double zero = least_limit(family.tail, D::min_exponent - D::digits - 1);
+    const double least_normal = least_limit(family.tail, F::min_exponent - 1);
+    ok &= check_limit(family.name, "double", family.last, zero);
+    ok &= check_limit(family.name, "float", family.last_float, least_normal);
+  }
+  return ok;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+    return check_limits() ? 0 : 1;
+  }
+  if (argc > 1) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   header("error_tables.hpp", "<cstdint>");
   std::puts("namespace error_tables {\n");
   const Rows p = even_rows(8, 49, 10);
@@ -103,21 +193,13 @@
   comment("c0_lo, c1_lo, c2, ..., c10, c0_hi, c1_hi, the heads of 26 bits.", p);
   print_array("double", "erf_a53", split_rows(p, 1, 26));
   std::puts("\n// erf(r) and 2 / sqrt(pi) e^(-r^2); from the last row on erf is 1 in this type.\n");
-  std::puts("/// r = k / 128");
-  // These are 6 * 128 rows for r below 6, plus the {1, 0} row at r = 6.
-  print_array("double", "erf_and_slope", erf_and_slope<double>(128, 6 * 128));
-  std::puts("\n/// r = k / 16");
-  // These are rows for r = 0 to 62/16, plus {1, 0} at r = 63/16.
-  print_array("float", "float_erf_and_slope", erf_and_slope<float>(16, 63));
+  std::printf("/// r = k / %d\n", double_steps.per_unit);
+  print_array("double", "erf_and_slope", erf_and_slope<double>(double_steps.per_unit, double_steps.last));
+  std::printf("\n/// r = k / %d\n", float_steps.per_unit);
+  print_array("float", "float_erf_and_slope", erf_and_slope<float>(float_steps.per_unit, float_steps.last));
   std::puts(
       "\n// Polynomials in t for e^(a^2) erfc(a) and e^(a^2 / 2) Phi(-a). A binade of 1 + a has 2^n rows; t is a less\n"
       "// that of the row's middle.");
-  const struct {
-    const char* name;
-    Real (*f)(const Real&);
-    // last bounds the a53, a50 and a26 tables; last_float bounds the a24, a21 and a11 tables.
-    double last, last_float; // with a result other than zero; with a normal float
-  } families[] = {{"erfc", scaled_erfc, 27.2261, 9.1946}, {"normal", scaled_normal, 38.4855, 12.95}};
   for (const auto& family : families) {
     char name[64];
     // The lambda writes the table's name into the shared buffer before emitting, and doubles,
